The mappings from shell items to screens can go wrong without anyone noticing. An id entered twice in the screen table silently replaces the earlier entry. A task view's name depends on its position in the enum, and a meeting view other than past is called "upcoming". A screen that gains arguments but no matching description shows only its name. A mistake of this kind then surfaces as a wrong screen or a misleading line. Make duplicate ids fail loudly in debug builds, tie view names to their views, and have the build reject undescribed arguments. Current screens, names and descriptions must stay as they are.

Three mappings here rely on the maintainer remembering something, and none of them complains when the maintainer forgets. They are the screen table, the two `wire` functions and `describeScreen`. Today's contents are consistent, so nothing shown to a user is wrong now. The weakness is that the next screen or view can be added wrongly and still compile and run.

The table is filled through `t[...] = ...`, and the comment above `screenTable` admits that an id entered twice keeps the later entry. Suppose someone copies `tasks("tasks.mine", TaskView::mine, false, false)` as the start of a new row, changes the view to `TaskView::all` and forgets the id. With the present lines the second assignment wins, and the item for the user's own tasks opens the full list. No error appears, and the first row still looks correct to a reader.

I want every entry to go through a single helper that inserts and checks the result. `add` uses `try_emplace` and passes its success flag to `Q_ASSERT_X` together with the id. With the copied row above, a debug build stops the first time the table is built and names `tasks.mine`. Where assertions are compiled out, the first entry stays instead of the last. That difference only concerns a table that is already wrong, and the ids entered today are distinct.

I considered turning the table into a constant array of rows with a compile-time uniqueness check. That would catch the mistake earlier. However, the helpers capture their parameters, and `plain` captures a whole `ScreenArgs`, so each of them would have to become a function template or something similar. Every row would then be rewritten for a check that the first lookup in a debug build already performs. Keeping the map and its helpers leaves the rows readable and most of them untouched.

The helpers `tasks`, `meetings` and `plain` must themselves go through `add`, otherwise most rows would bypass the check. They capture `add` by reference, which is safe because they are only called while the table is being built. The stored functions still capture by copy, and they do not use `add`, so nothing in the finished table refers to a dead local. The entries written directly with `QStringLiteral` keys, such as `home.overview` and `messages.unread`, move to `add` as well.

The second mapping is `wire` for the task views. It uses the enum's number as an index into an array of five names, and its comment asks that both orders agree. Say a view called `overdue` is declared right after `all`. Its number is 1, so the present code calls it "pending", while `pending` becomes "completed". `mine` moves to 5, which is past the end of the array, so reading it is undefined behaviour.

With a `switch`, each name is attached to its own enumerator, so the same insertion leaves the five existing names alone. The new view has no case and falls through to the empty string after the switch. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then point at the missing one. I cannot promise that this stops the build, since that probably depends on the warning flags in use.

The meetings version has a milder form of the same problem. It is a conditional that answers "past" for `View::past` and "upcoming" for anything else, so a third view would be named "upcoming" without any hint. Giving it the same `switch` makes both functions fail in the same way. The names matter beyond this file: the header describes them as what the list request says, so the strings themselves must not change by a single character.

The third mapping is the chain of `if constexpr` branches in `describeScreen`. A type without a branch contributes nothing after its name, and that is right for screens such as `NotesScreenArgs`, which have no arguments. It is wrong for a type that has arguments and was simply forgotten. The chain cannot tell the two cases apart. The placeholder shows this line, and the island panel in the assistant feature also uses it, so an omission there hides the very details the line exists to give.

I would replace the chain with a visitor, `ScreenDetails`, that has one overload for each type with arguments and one template constrained by `std::is_empty_v`. The argument structs without data hold only a static `screen` member, so they count as empty and land on the template. A struct with even one `bool` and no overload of its own matches nothing, and `std::visit` then does not compile. That turns a silent omission into an error at the place where the line is built.

A smaller option is to keep the chain and end it with an `else` holding a `static_assert` on emptiness. It would catch the same omission. I prefer the overloads because each screen's parts stand alone. They also let the task and meeting overloads share `withForm`, whereas the sentence about the open form is written out twice today. The constraint sits on the template itself, so no type with data can reach the empty answer by accident.

For `tasks.team`, the arguments have the view `all`, the item's label as title and `grouped` set. If the label is "Por equipo", the present branch gives "TasksScreen · all · Por equipo · agrupada". The new overload returns the same three parts in the same order, and `describeScreen` still puts the name first and joins with the same separator. For `tasks.new` with its form open, both versions use "sin agrupar" and then append "con el formulario abierto". With the form shut, both omit that last part.

The comments need care too. The one above `screenTable` describes the overwriting that goes away, and the one on the names array explains an ordering rule that no longer exists. The one on `describeScreen` mentions branches that are replaced by overloads. I also want `<type_traits>` and `<utility>` included directly, since the file relies on the former for its type checks and now calls `std::move`.

Tests should pin the text, because that is where a slip in moving the branches would show. One check per `View` value of both `wire` functions is cheap, and so is the full line for `tasks.team` and for `tasks.new` with its form open and shut. A further case with an argument-free screen should expect its bare name. The duplicate check needs no test of its own: in a debug build, any test that looks up an item which is not pending builds the whole table and so runs through every `add`. The missing-overload case cannot be an ordinary test, as it shows up only as a compile error.

@@ -12,6 +12,8 @@
 #include "features/shell/presentation/ScreenPlaceholder.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace kivo {
 
@@ -20,39 +22,45 @@
 using Build = std::function<ScreenArgs(const ShellItem &, const Account &)>;
 
 // Maps item ids to functions that make the arguments. Built on the first call and constant
-// afterwards; an id entered twice would keep the later entry, since entries are assigned.
+// afterwards. An id is entered once: a second entry for it is a programming error, which stops a
+// debug build; without assertions the first entry stays.
 const std::map<QString, Build, std::less<>> &screenTable()
 {
     static const std::map<QString, Build, std::less<>> table = [] {
         std::map<QString, Build, std::less<>> t;
         using TaskView = TasksScreenArgs::View;
         using MeetingView = MeetingsScreenArgs::View;
-        auto tasks = [&t](const char *id, TaskView view, bool grouped, bool openForm) {
+        // Every entry goes through here, so that no id quietly takes over another entry's place.
+        auto add = [&t](const char *id, Build build) {
+            const bool inserted = t.try_emplace(QString::fromLatin1(id), std::move(build)).second;
+            Q_ASSERT_X(inserted, "screenTable", id);
+        };
+        auto tasks = [&add](const char *id, TaskView view, bool grouped, bool openForm) {
             // Captures by copy, because the stored function outlives this helper's parameters. The
             // title comes from the item at call time, not from the table.
-            t[QString::fromLatin1(id)] = [=](const ShellItem &i, const Account &a) -> ScreenArgs {
+            add(id, [=](const ShellItem &i, const Account &a) -> ScreenArgs {
                 return TasksScreenArgs { a, view, i.label, grouped, openForm };
-            };
-        };
-        auto meetings = [&t](const char *id, MeetingView view, bool agenda, bool openForm) {
-            t[QString::fromLatin1(id)] = [=](const ShellItem &i, const Account &a) -> ScreenArgs {
+            });
+        };
+        auto meetings = [&add](const char *id, MeetingView view, bool agenda, bool openForm) {
+            add(id, [=](const ShellItem &i, const Account &a) -> ScreenArgs {
                 return MeetingsScreenArgs { a, view, i.label, agenda, openForm };
-            };
+            });
         };
         // For screens that need neither item nor account: the same stored arguments are handed out
         // on each call.
-        auto plain = [&t](const char *id, ScreenArgs args) {
-            t[QString::fromLatin1(id)] = [args](const ShellItem &, const Account &) { return args; };
-        };
-        t[QStringLiteral("home.overview")] = [](const ShellItem &, const Account &a) -> ScreenArgs {
+        auto plain = [&add](const char *id, ScreenArgs args) {
+            add(id, [args](const ShellItem &, const Account &) { return args; });
+        };
+        add("home.overview", [](const ShellItem &, const Account &a) -> ScreenArgs {
             return HomeOverviewArgs { a };
-        };
-        t[QStringLiteral("home.briefing")] = [](const ShellItem &, const Account &a) -> ScreenArgs {
+        });
+        add("home.briefing", [](const ShellItem &, const Account &a) -> ScreenArgs {
             return BriefingScreenArgs { a.isPersonal() };
-        };
-        t[QStringLiteral("chat.main")] = [](const ShellItem &, const Account &a) -> ScreenArgs {
+        });
+        add("chat.main", [](const ShellItem &, const Account &a) -> ScreenArgs {
             return AssistantHomeArgs { a };
-        };
+        });
         tasks("tasks.all", TaskView::all, false, false);
         tasks("tasks.pending", TaskView::pending, false, false);
         tasks("tasks.done", TaskView::completed, false, false);
@@ -74,15 +82,15 @@
         plain("business.sales", SalesScreenArgs {});
         plain("business.expenses", ExpensesScreenArgs {});
         plain("business.products", ProductsScreenArgs {});
-        t[QStringLiteral("team.members")] = [](const ShellItem &, const Account &a) -> ScreenArgs {
+        add("team.members", [](const ShellItem &, const Account &a) -> ScreenArgs {
             return TeamScreenArgs { a };
-        };
-        t[QStringLiteral("messages.inbox")] = [](const ShellItem &i, const Account &) -> ScreenArgs {
+        });
+        add("messages.inbox", [](const ShellItem &i, const Account &) -> ScreenArgs {
             return MessagesScreenArgs { i.label, false };
-        };
-        t[QStringLiteral("messages.unread")] = [](const ShellItem &i, const Account &) -> ScreenArgs {
+        });
+        add("messages.unread", [](const ShellItem &i, const Account &) -> ScreenArgs {
             return MessagesScreenArgs { i.label, true };
-        };
+        });
         plain("personal.notes", NotesScreenArgs {});
         plain("personal.habits", HabitsScreenArgs {});
         plain("personal.goals", GoalsScreenArgs {});
@@ -107,6 +115,55 @@
     return QString::fromUtf8(on ? yes : no);
 }
 
+// What describeScreen says after the screen's name, with one overload for each type that carries
+// arguments. Only types without any data reach the template at the end, so a screen that has
+// arguments but no overload here does not compile.
+struct ScreenDetails
+{
+    QStringList operator()(const HomeOverviewArgs &a) const { return { a.account.displayName }; }
+    QStringList operator()(const AssistantHomeArgs &a) const { return { a.account.displayName }; }
+    QStringList operator()(const TeamScreenArgs &a) const { return { a.account.displayName }; }
+    QStringList operator()(const BriefingScreenArgs &a) const
+    {
+        return { yesNo(a.personal, "personal", "empresa") };
+    }
+    QStringList operator()(const TasksScreenArgs &a) const
+    {
+        return withForm({ wire(a.view), a.title, yesNo(a.grouped, "agrupada", "sin agrupar") }, a.openForm);
+    }
+    QStringList operator()(const CalendarScreenArgs &a) const
+    {
+        return { yesNo(a.study, "estudio", "calendario") };
+    }
+    QStringList operator()(const MeetingsScreenArgs &a) const
+    {
+        return withForm({ wire(a.view), a.title, yesNo(a.agenda, "agenda", "lista") }, a.openForm);
+    }
+    QStringList operator()(const MessagesScreenArgs &a) const
+    {
+        return { a.title, yesNo(a.unreadOnly, "sin leer", "todas") };
+    }
+    QStringList operator()(const NoticeSettingsScreenArgs &a) const
+    {
+        return { yesNo(a.sounds, "sonidos", "notificaciones") };
+    }
+    template<typename Args>
+        requires std::is_empty_v<Args>
+    QStringList operator()(const Args &) const
+    {
+        return {};
+    }
+
+private:
+    // A shut form is not mentioned.
+    static QStringList withForm(QStringList parts, bool openForm)
+    {
+        if (openForm)
+            parts << QStringLiteral("con el formulario abierto");
+        return parts;
+    }
+};
+
 } // namespace
 
 std::optional<ScreenArgs> screenArgsFor(const ShellItem &item, const Account &account)
@@ -123,15 +180,34 @@
 
 QString wire(TasksScreenArgs::View view)
 {
-    // The enum's number is the index, so the names must stand in the order View declares them; a
-    // new view needs its name at the same position.
-    static constexpr std::array names { "all", "pending", "completed", "priority", "mine" };
-    return QString::fromLatin1(names[std::size_t(view)]);
+    using View = TasksScreenArgs::View;
+    // No default, so that the compiler can warn about a view without a name.
+    switch (view) {
+    case View::all:
+        return QStringLiteral("all");
+    case View::pending:
+        return QStringLiteral("pending");
+    case View::completed:
+        return QStringLiteral("completed");
+    case View::priority:
+        return QStringLiteral("priority");
+    case View::mine:
+        return QStringLiteral("mine");
+    }
+    return QString();
 }
 
 QString wire(MeetingsScreenArgs::View view)
 {
-    return view == MeetingsScreenArgs::View::past ? QStringLiteral("past") : QStringLiteral("upcoming");
+    using View = MeetingsScreenArgs::View;
+    // No default here either, for the same reason.
+    switch (view) {
+    case View::upcoming:
+        return QStringLiteral("upcoming");
+    case View::past:
+        return QStringLiteral("past");
+    }
+    return QString();
 }
 
 // Works for each alternative through its screen member; one without it would not compile.
@@ -141,35 +217,11 @@
 }
 
 // Joins the screen's name and its main arguments. For "tasks.team" the parts after the name are
-// "all", the item's label and "agrupada"; screens with no branch below give their name alone.
+// "all", the item's label and "agrupada"; screens without arguments give their name alone.
 QString describeScreen(const ScreenArgs &args)
 {
     QStringList parts { screenName(args) };
-    std::visit(
-        [&parts](const auto &a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, HomeOverviewArgs> || std::is_same_v<A, AssistantHomeArgs>
-                || std::is_same_v<A, TeamScreenArgs>) {
-                parts << a.account.displayName;
-            } else if constexpr (std::is_same_v<A, BriefingScreenArgs>) {
-                parts << yesNo(a.personal, "personal", "empresa");
-            } else if constexpr (std::is_same_v<A, TasksScreenArgs>) {
-                parts << wire(a.view) << a.title << yesNo(a.grouped, "agrupada", "sin agrupar");
-                if (a.openForm)
-                    parts << QStringLiteral("con el formulario abierto");
-            } else if constexpr (std::is_same_v<A, CalendarScreenArgs>) {
-                parts << yesNo(a.study, "estudio", "calendario");
-            } else if constexpr (std::is_same_v<A, MeetingsScreenArgs>) {
-                parts << wire(a.view) << a.title << yesNo(a.agenda, "agenda", "lista");
-                if (a.openForm)
-                    parts << QStringLiteral("con el formulario abierto");
-            } else if constexpr (std::is_same_v<A, MessagesScreenArgs>) {
-                parts << a.title << yesNo(a.unreadOnly, "sin leer", "todas");
-            } else if constexpr (std::is_same_v<A, NoticeSettingsScreenArgs>) {
-                parts << yesNo(a.sounds, "sonidos", "notificaciones");
-            }
-        },
-        args);
+    parts += std::visit(ScreenDetails {}, args);
     return parts.join(QStringLiteral(" · "));
 }
 
